The walk tests answer a read failure with Ignore or Abort, but none answers it with Retry. Cover a project file that is missing, still missing after one retry, and then back: its mark must follow its new content, so a broken retry is noticed.

The test for an unreadable file loops over two answers, `mb::kIgnore` and `mb::kAbort`. Both pass over the failure, so the entry keeps its old mark. The box with style 18 also offers Retry, which should lead to a different result: the step engine can run the failing step again from its beginning, and the entry should then be searched as if nothing had failed. If Retry were treated like Ignore, that loop would still pass.

I want a separate test rather than a third value in the loop. With Retry the mark is not kept, the file has to come back during the run, and more boxes appear, so the loop's expectations would need branches. The fixture already has the right hook: `beforeAnswer` sees each box before it is recorded, so `boxes.size()` is 0 at the first failure and 1 at the second. Writing the file only at the second box means that the first retry meets the missing file again. That pins down that a retry which fails asks once more instead of giving up.

The mark before the run must be the opposite of the expected one, otherwise a kept mark would look like a correct search. When `holds` is true, `A.vbp` starts unmarked, comes back with `Ventas` and must end marked. When `holds` is false, it starts marked, comes back with `Compras` and must end unmarked. If Retry merely passed over the failure, the marks for `A.vbp` would be false and true, the reverse of what is expected. `B.vbp` holds `ventas` and starts unmarked, so its final mark shows that the walk goes on after the retried entry.

The exact box list matters too: two file-not-found boxes, then the final one. The handler probably maps `mb::kRetry` straight to running the step again, and this test states that expectation. The opening comment says that a file that cannot be read keeps its mark, so it needs the exception for a retry that succeeds.

@@ -1,7 +1,7 @@
 // The walk over the project list in a search run, on real files: every entry
 // ends up marked exactly when its file holds the text, a file that cannot be
-// read keeps its mark, the option buttons are read for every entry, and a list
-// longer than a 16-bit count is walked to its end.
+// read keeps its mark unless a retry reads it, the option buttons are read for
+// every entry, and a list longer than a 16-bit count is walked to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,26 @@
     EXPECT_EQ(f.toolkit.boxes,
               (std::vector<Box>{{standardDescription(err::kCannotConvert), 16, std::nullopt}}));
     EXPECT_EQ(f.form.reads["count"], 0);
+}
+
+// The file is still missing at the first retry and back before the second.
+TEST(Walk, ARetriedFileIsSearchedOnceItCanBeRead) {
+    for (bool holds : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "holds " << holds);
+        RunFixture f;
+        f.addProject("A.vbp", "", !holds);
+        f.addProject("B.vbp", "ventas", false);
+        std::filesystem::remove(f.hostOf("A.vbp"));
+        f.toolkit.beforeAnswer = [&](const Box&) {
+            if (f.toolkit.boxes.size() != 1) return;
+            testing::writeBytes(f.hostOf("A.vbp"), holds ? "Ventas" : "Compras");
+        };
+        f.toolkit.answers = {mb::kRetry, mb::kRetry};
+
+        EXPECT_EQ(searchRun(f, "VENTAS"), (std::vector<bool>{holds, true}));
+        const Box missing{standardDescription(err::kFileNotFound), 18, std::nullopt};
+        EXPECT_EQ(f.toolkit.boxes, (std::vector<Box>{missing, missing, finalizadoBox()}));
+    }
 }
 
 TEST(Walk, AFileThatCannotBeReadKeepsItsMarkAndTheOthersAreSearched) {
